Some tests of the command-line runner do not cope with setup that fails or only half succeeds. The full-device case trusts mknod's success alone, so on a file system mounted without device support it can blame the runner for a node that never opens. When mknod is refused, the case disappears without a word. In the Windows test, a style file that cannot be opened or is written short does not stop the test. Unusable setup should be reported as such: a visible skip where the system offers no full device, and an immediate failure naming the file where a style file is not written whole.

The full-device case is guarded by one condition: mknod returning 0 for a character device with major 1 and minor 7. That return value says that the node exists. It does not say that the node can be opened, or that a write to it fails with a full-disk error. The table entry depends on both, because it expects the error stream to hold the path followed by ": the TYP text is incomplete".

The two can come apart. On a Linux file system mounted with nodev, a privileged process can still create the node, but opening it is refused with a permission error. The run then fails before it writes any text, so its message is probably about opening the output and not about incomplete text. The test would fail although the runner behaves correctly, and the failure text would point at the wrong place.

The opposite case is quieter. For an ordinary user mknod normally returns -1, the entry is not pushed, and the loop runs over the remaining failures. The test passes, and nobody reading the results learns that the incomplete-text message was not checked at all. The Windows test already uses GTEST_SKIP for a similar situation, so a skip is an established way to say this here.

A skip inside the table test would be wrong, because it would also give up the failures that need no device. I therefore move the device run into a test of its own, with the same two rules, the same seed and the same three expectations: EXIT_FAILED, the incomplete-text message after the path, and no "TYP file created". When the device is usable, that checks what the table entry checked. It also leaves the table free of a platform condition.

To decide whether the device is usable, I probe it instead of inspecting mount options. A small helper, make_full_device, makes the node, opens it with fopen, switches buffering off and writes one byte. It accepts the node only if fputc returns EOF and errno is ENOSPC. Switching buffering off matters, because otherwise the byte would sit in the stdio buffer and fputc would report success. A node that fails the probe is deleted, so the helper leaves nothing half usable behind.

Take a privileged run on a nodev mount. Today mknod gives 0, the tuple is pushed, and the combined assertion is likely to fail on the message. With the probe, fopen returns a null pointer, the helper returns false, and the new test is skipped with the temporary folder's path in its text. For an ordinary user whose mknod gives -1, today's outcome is a silent pass of the table test. The new outcome is a pass of that test plus one visible skip.

The Windows helper write_through_the_code_page has the same kind of gap. Its own comment admits that ASSERT_NE returns only from the helper, so the calling test goes on after a failed open. Beyond that, the results of fwrite and fclose are both dropped. For the points file, whose text "amenity=bar [0x2d02 resolution 24]\n" is 35 bytes long, a write that stores only 10 of them is accepted today. The test then converts a damaged style, and some later check probably fails with a confusing text. With the results checked, the test stops at that file and names it.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE, but that would cover only the failed open unless the helper gained more assertions as well. Returning a testing::AssertionResult is simpler, and the support function has already does that. The two calls then sit inside ASSERT_TRUE, just like the CreateDirectoryA calls directly above them. A failed open also carries the system's description through system_error_text, which file_io.h declares.

One detail in that helper needs care. fclose must run even when fwrite was short, or the handle leaks and Windows may refuse to delete the temporary folder. It must also have its own result checked, because buffered bytes may reach the disk only at that point. So I store both results first and judge them together afterwards. For errno and the stdio calls I include cerrno and cstdio directly, so that the file does not lean on what other headers happen to bring in.

None of this alters what the runner is expected to do. On a system with a usable full device, the new test has to pin down the exit code, the message with the path and the absence of a success message. On other systems it has to appear as skipped. I do not add a test for the helpers themselves, since a nodev mount or a short write is hard to provoke portably, and the probe's condition is short enough to check by reading.

@@ -6,6 +6,9 @@
  * whose names are spelled in the ANSI code page.
  */
 #include "cli_run.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "file_io.h"
 #include "support/cli_capture.h"
@@ -37,13 +40,6 @@
         {{"-o", dir / "missing/out.txt", dir / "s"}, dir / "missing/out.txt", EXIT_FAILED},
         {{"-o", dir / "folder.txt", dir / "s"}, dir / "folder.txt", EXIT_FAILED}, {{"-o", old, dir / "nothing"}, dir / "nothing", EXIT_FAILED},
         {{"-o", old, "--res", dir / "empty", "--no-points", dir / "s"}, "no library files", EXIT_FAILED}};
-#ifndef _WIN32
-    // Off Windows, a character device named full is added only when mknod succeeds. The run aimed
-    // at it must report that the TYP text is incomplete, so writing there is expected to fail part
-    // of the way.
-    if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-        failures.push_back({{"--seed", "1", "-o", dir / "full", dir / "s"}, dir / "full" + ": the TYP text is incomplete", EXIT_FAILED});
-#endif
     // Each case is one separate run, unpacked by structured bindings.
     for (const auto& [args, said, code] : failures) {
         const test::CliOutput r = test::cli(args);
@@ -56,6 +52,38 @@
     // its bytes as they were.
     EXPECT_EQ(test::read_bytes(old), "precious");
 }
+
+#ifndef _WIN32
+// Makes a character device at `path` that opens for writing but takes no byte, as a full disk does.
+// False when the system offers none: mknod may be refused, and on a file system mounted without
+// devices the node is made but does not open. An unusable node is removed again.
+bool make_full_device(const std::string& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
+    bool full = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        // Unbuffered, so that the byte goes to the device at once.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        full = std::fputc('x', f) == EOF && errno == ENOSPC;
+        std::fclose(f);
+    }
+    if (!full) std::remove(path.c_str());
+    return full;
+}
+
+// The output opens, but writing there fails.
+TEST(RunCli, fails_and_calls_the_text_incomplete_when_the_output_device_is_full) {
+    test::TempDir dir;
+    const std::string full = dir / "full";
+    if (!make_full_device(full)) GTEST_SKIP() << "no full device can be made in " << dir.path();
+    dir.write("s/points", "a=b [0x2d02]\n");
+    dir.write("s/lines", "a=b [0x02]\n");
+    // Not quiet, so that a run that says it created the text is caught.
+    const test::CliOutput r = test::cli({"--seed", "1", "-o", full, dir / "s"});
+    EXPECT_EQ(r.exit_code, EXIT_FAILED) << r.err;
+    EXPECT_TRUE(test::has(r.err, full + ": the TYP text is incomplete"));
+    EXPECT_FALSE(test::has(r.err, "TYP file created"));
+}
+#endif
 
 // A name that names no file of the style, or could lead out of it, is bad usage.
 TEST(RunCli, sorts_files_outside_the_include_folder_by_the_names_the_messages_give) {
@@ -80,14 +108,16 @@
 }
 
 #ifdef _WIN32
-// Through the ANSI functions, which spell the name in the code page.
-void write_through_the_code_page(const std::string& path, const std::string& bytes) {
+// Through the ANSI functions, which spell the name in the code page. The result is for ASSERT_TRUE
+// in the calling test, so that the test stops when the file is not written whole.
+::testing::AssertionResult write_through_the_code_page(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on after a
-    // failed open.
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << system_error_text();
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed even after a short write; buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!taken || !closed) return ::testing::AssertionFailure() << path << ": not written whole";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunCliOnWindows, converts_a_style_folder_named_with_blanks_and_code_page_letters) {
@@ -100,8 +130,8 @@
     const std::string style = join_path(dir.path(), style_name);
     ASSERT_TRUE(CreateDirectoryA(style.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(join_path(style, "inc").c_str(), nullptr));
-    write_through_the_code_page(join_path(style, "points"), "amenity=bar [0x2d02 resolution 24]\n");
-    write_through_the_code_page(join_path(join_path(style, "inc"), inc_name), "natural=water [0x3c resolution 20]\n");
+    ASSERT_TRUE(write_through_the_code_page(join_path(style, "points"), "amenity=bar [0x2d02 resolution 24]\n"));
+    ASSERT_TRUE(write_through_the_code_page(join_path(join_path(style, "inc"), inc_name), "natural=water [0x3c resolution 20]\n"));
     const std::string out = join_path(style, "out.txt");
     test::StringOut cout, cerr;
     // The style path holds blanks and code-page letters, and the include name is passed in its
